The path tests check the full set of folders and registry keys for one product. The other products get a few spot checks, so a wrong path for one of them could go unnoticed in a tool that removes files. We want each known product checked for the folders, the statistics library path and the registry keys built from its own name, including products that have no company folder. A failure should show which product it concerns. Tests that need the roaming folder should also fail plainly when USERPROFILE is unset, instead of comparing against a path without a root.

These tests compare the paths built for each product with the machine's standard folders. The product of the first test probably is the only one checked for the whole set: program files, common and roaming application data, the Start menu folder, the statistics library and both registry keys. The others have individual checks, such as the single common application data folder expected for `PdfDraftwise2`. That is thin for a tool that uses these paths to decide what to remove.

The product path functions are templates on `ProductID`, and most of them read `ProductName` from `GetProductDefinition<N>()`. The formula is therefore shared today, but the definitions are separate, and any function could later be specialised for one product. An empty `ProductName` in one definition, for instance, makes `AppendFolderName` return an empty string. A test that looks at another product does not reveal that.

I could write seven expectations with literal names for each remaining product. That repeats the same block several times, and somebody adding a product would have to copy it again. A function template in the anonymous namespace, `ExpectPathsUnderProductName`, fits better, because the functions under test already take the product as a template argument. A new `ProductID` value then needs one more line in the test that calls it.

The helper takes the name from the definition, which has a cost. It verifies how a path is composed from the name, but it cannot notice that the name itself is misspelled. The literal expectations in the existing tests do that work for every product except `PdfDraftwise`, so I keep all of them and say so in the comment above the helper. The standard folders and the fixed parts, such as `Installation\Statistics.dll` and `.DEFAULT\Software\`, stay literals in the helper. I do not use the header's `kStatisticsDllInFolder`, since the test would then follow any accidental change to that constant.

Take a product whose `ProductName` is `Sample`. The helper expects `C:\ProgramData\Sample\` for its common application data folder, `C:\ProgramData\Sample\Installation\Statistics.dll` for the library and `.DEFAULT\Software\Sample` for the default user's key. If the name were empty, the helper would expect `C:\ProgramData\\`, while `GetCommonAppDataFolder` would return an empty string, so the check would fail. At present such a fault shows only where a product happens to have a check for that particular path.

The second need concerns `RoamingAppData`, which returns an empty string when USERPROFILE is unset. Its comment says that the first test asserts against that. The test for the company folders also stores the result in `roaming`, but it goes straight on to its expectations. `SharedFolders` concatenates the result directly. With USERPROFILE unset, the latter expects `\Microsoft\Internet Explorer\Quick Launch\`, a path without a drive or profile. The comparison still fails, because `GetQuickLaunchFolder` does not give such a path, but the message points at the path code instead of the environment.

With `ASSERT_FALSE(roaming.empty())` in front, both tests stop at the real cause. The same assertion belongs in the helper. I considered making `RoamingAppData` itself report the failure, but a gtest `ASSERT_*` macro cannot be used in a function that returns a string, and the assertion in the test is the pattern that the comment already describes. In `SharedFolders` the desktop checks no longer run once the assertion fails. A fault in the desktop folder would go unreported in that run, but the test has already failed. When USERPROFILE is set, every expectation runs as before.

A shared helper has one drawback: each failure is reported at a line inside the helper, whichever product was being checked. I therefore open the helper with a `SCOPED_TRACE` that carries the numeric product id. The id is enough to find the product in the enumeration, and it still identifies the product if the name is the faulty part. An `ASSERT_FALSE` that fails inside the helper returns from the helper only, so the next call still runs. With USERPROFILE unset, each product then reports the same cause, which is repetitive but clear.

Two comments need to follow. The one above `RoamingAppData` speaks of the first test alone, and it should now say that every use of the folder is guarded. The comment at the top says that products without a company folder yield empty strings, which can be read as applying to all their paths. Only the company folder is empty for them, while the paths under the product name exist as usual. The new test pins that down, because it includes the products without a company folder.

The helper calls `GetProductDefinition` directly, so I include `removal_tool/product_definition.h` instead of relying on `product_paths.h` to bring it in. Nothing in the program itself has to change. The new expectations follow from the templates in `product_paths.h`, provided that every definition has a non-empty `ProductName`. That is probably so, since the same name serves as folder, shortcut and registry key name.

@@ -2,7 +2,8 @@
  * Checks the folder and registry paths built for each product against the machine's standard
  * folders. These are written out here as literals, plus a roaming folder derived from USERPROFILE.
  * Folder results end with a backslash and registry keys do not. Products without a company folder
- * yield empty strings.
+ * yield empty strings for that folder only; their folders and keys under the product name exist as
+ * usual. Those are checked for every product.
  */
 #include "removal_tool/product_paths.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <string>
+
+#include "removal_tool/product_definition.h"
 
 using namespace RemovalTool;
 
@@ -30,12 +33,35 @@
 const std::wstring kProgramData = L"C:\\ProgramData";
 const std::wstring kCommonPrograms = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 
-// Empty when USERPROFILE is unset. The first test asserts against that, so its expectations do not
-// end up comparing with a bare "\Velk PDF 7\".
+// Empty when USERPROFILE is unset. Everything that uses this folder asserts against that first, so
+// that no expectation ends up comparing with a path that starts at a bare backslash.
 std::wstring RoamingAppData()
 {
     const std::wstring profile = Environment(L"USERPROFILE");
     return profile.empty() ? L"" : profile + L"\\AppData\\Roaming";
+}
+
+// Checks the folders and registry keys that product N has under its own name. The name is taken from
+// the definition, so this covers how the paths are put together; the spelling of the names is left to
+// the tests that write them out as literals.
+template <ProductID N>
+void ExpectPathsUnderProductName()
+{
+    // The lines below are shared by all products, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "product id " << static_cast<int>(N));
+
+    const std::wstring roaming = RoamingAppData();
+    ASSERT_FALSE(roaming.empty());
+
+    const std::wstring& name = GetProductDefinition<N>().ProductName;
+    const std::wstring folder = L"\\" + name + L"\\";
+    EXPECT_EQ(kProgramFiles + folder, GetProgramFilesFolder<N>());
+    EXPECT_EQ(kProgramData + folder, GetCommonAppDataFolder<N>());
+    EXPECT_EQ(roaming + folder, GetAppDataFolder<N>());
+    EXPECT_EQ(kCommonPrograms + folder, GetCommonProgramsFolder<N>());
+    EXPECT_EQ(kProgramData + folder + L"Installation\\Statistics.dll", GetStatisticsDllPath<N>());
+    EXPECT_EQ(L"Software\\" + name, GetSoftwareKey<N>());
+    EXPECT_EQ(L".DEFAULT\\Software\\" + name, GetDefaultUserSoftwareKey<N>());
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
 TEST(ProductPaths, CompanyFoldersOfVelkPdf5And6)
 {
     const std::wstring roaming = RoamingAppData();
+    ASSERT_FALSE(roaming.empty());
     EXPECT_EQ(kProgramData + L"\\Tarvo Software\\", GetCommonAppDataCompanyFolder<VelkPdf5>());
     EXPECT_EQ(roaming + L"\\Tarvo Software\\", GetAppDataCompanyFolder<VelkPdf5>());
     EXPECT_EQ(kProgramData + L"\\OSKA_Software_Limited\\", GetCommonAppDataCompanyFolder<VelkPdf6>());
@@ -78,9 +105,22 @@
     EXPECT_EQ(kProgramData + L"\\PDF Draftwise 2\\", GetCommonAppDataFolder<PdfDraftwise2>());
 }
 
+TEST(ProductPaths, PathsUnderTheNameOfEveryProduct)
+{
+    // One line for each ProductID. The products without a company folder belong here as well: only
+    // their company folders are empty.
+    ExpectPathsUnderProductName<VelkPdf5>();
+    ExpectPathsUnderProductName<VelkPdf6>();
+    ExpectPathsUnderProductName<VelkPdf7>();
+    ExpectPathsUnderProductName<PdfDraftwise>();
+    ExpectPathsUnderProductName<PdfDraftwise2>();
+}
+
 TEST(ProductPaths, SharedFolders)
 {
-    EXPECT_EQ(RoamingAppData() + L"\\Microsoft\\Internet Explorer\\Quick Launch\\", GetQuickLaunchFolder());
+    const std::wstring roaming = RoamingAppData();
+    ASSERT_FALSE(roaming.empty());
+    EXPECT_EQ(roaming + L"\\Microsoft\\Internet Explorer\\Quick Launch\\", GetQuickLaunchFolder());
     const std::wstring desktop = GetCommonDesktopFolder();
     ASSERT_FALSE(desktop.empty());
     // Unlike the product folders, the common desktop has no trailing backslash, and the folder
